The header in the table screenshot test is meant to show the sort direction on the sorted column, but a column keeps its arrow after the player sorts by another one. Tapping Name and then Quality leaves an arrow on both captions, so the header claims two sorted columns. After any tap, the tapped column should carry the direction and the other should read as it did at the start. Tests should cover switching columns and reversing one, since a single tap on a fresh table cannot reveal the stale arrow.

The comment above the test states the intent: the sorted column shows its direction. The listener on each header button only half delivers that. It calls `view.SortList(sortBy)` and then sets its own caption to the original text plus an arrow chosen from `view.sortingAscending`. It captures `view`, its own `caption`, `sortBy` and `text`, so it has no access to the other button's caption.

That is harmless for the first tap and wrong as soon as the player changes column. Suppose Name is tapped and then Quality. The first tap writes "Name  v". The second sorts by quality and writes "Quality  v", but nothing restores the Name caption. The header then reads "Name  v" and "Quality  v", although the rows follow only the quality. With the new listener the same two taps give "Name" and "Quality  v".

The stale arrow can also state the wrong direction. `SortList` reverses the direction when the same column is chosen again and keeps it when another one is chosen. If Quality is tapped a second time after the sequence above, its caption becomes "Quality  ^" while the Name caption still says "Name  v". The two captions now contradict each other, and only one of them describes the table.

The existing test cannot expose this, because its only tap is on Quality, straight after the content is generated. No column was sorted before that tap, so there is no old arrow to remove. The cause therefore needs two things: a listener that updates the whole header, and a case that taps more than once on the same screen.

The smallest repair would be to let each listener also capture the other button's label. With two columns that works, but the listeners are attached in a loop over `view.columns`, and at the first iteration the second label has not been looked up yet. I prefer to record every caption in a list while the loop runs and to let one function rewrite all of them. The list is complete before any tap can happen, and the loop keeps its shape.

Each entry holds the column's `SortType`, a reference to its label and the original caption text. Keeping the original text matters for the same reason as it does now: the arrow is always appended to the untouched caption, so repeated taps replace it instead of adding a second one. It also gives the unsorted column something exact to return to, without cutting characters off the end of a string that may or may not carry an arrow.

The order inside the listener has to stay as it is. `SortList` may flip `sortingAscending`, so the captions must be written afterwards, or the arrow would show the direction before the tap. `MarkSorted` compares each entry with the `sortBy` of the tapped button, which is the column just passed to `SortList`, so the arrow and the sort come from the same value.

The second case needs the same screen, listeners and thirty players as the first, so I make the setup a member of a small fixture class derived from `UiFixture` in place of the alias. `ShowTable` builds everything up to `GenerateContent` and returns the view, and each test does its own tapping. The fixture is also the natural owner for the caption list. The listeners capture `this`, which is safe because they run only on taps, and taps happen while the test object exists. The first test keeps its name, its tap on Quality and its frame, so the checks that follow should see the same table as before.

The new case starts by checking both plain captions, which shows that the arrows come from the taps. It then taps Name, Quality, Quality and Name in turn, and checks both captions after each tap. The expected pairs are "Name  v" with "Quality", "Name" with "Quality  v", "Name" with "Quality  ^", and "Name  ^" with "Quality". The last pair relies on another column keeping the current direction, which is how the table's `SortList` is documented.

Captions alone would pass even if the second tap on Quality flipped `sortingAscending` but left the rows in place, so I also check the first player in the data for both directions. Index 0 is the separator of group 0, which leaves index 1 for that group's first player. Player H7 has 7 * 37 = 259, and 259 % 90 + 10 is 89, the best of the first eleven players. Player A0 has 0 % 90 + 10 = 10, the lowest. So `Names(view)[1]` should be "Player H7" after the first tap on Quality and "Player A0" after the second. I make no claim about the row order under Name, because this case is about the header.

Two smaller things follow. The comment at the top of the file says that a listener writes only its own caption and that there is one test with one path, and both statements become false, so it has to describe the new behaviour. The fixture class also names `std::string` and `std::vector` in its own declarations, so I include those two headers directly instead of relying on them arriving through `TableFixture.h`.

@@ -1,8 +1,9 @@
 /*
  * Builds a table under a two-button header, fills it with two separators and thirty player rows,
- * sorts it by a real tap and checks both the row order and the drawn pixels. Each button's
- * listener sorts the table and then writes the direction into that button's own caption. The test
- * follows one path: layout, listeners, content, tap, frame, then screenshot. Row positions in the
+ * sorts it by real taps and checks the row order, the header's captions and the drawn pixels. Each
+ * button's listener sorts the table, then writes the direction into that button's own caption and
+ * gives the other button its original caption back. Every test starts from the same screen, built
+ * in the order layout, listeners, content, and then does its own taps. Row positions in the
  * later checks depend on the tap having sorted the table, because the separators are added
  * together at the front.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::engine::Instantiate;
 using platform::engine::Node;
 using namespace tabletest;
@@ -22,10 +26,30 @@
 
 namespace {
 
-using TableScreenshotTest = UiFixture;
+class TableScreenshotTest : public UiFixture {
+protected:
+    // Shows the header band and the filled table below it; no column is sorted yet.
+    TableView& ShowTable();
 
-// A header band whose columns sort the table below it; the sorted column shows its direction.
-TEST_F(TableScreenshotTest, ThirtyRowsWithTwoSeparatorsUnderASortedHeader)
+private:
+    struct HeaderCaption {
+        SortType sortingBy;
+        platform::gui::Label& label;
+        std::string text;
+    };
+
+    // Puts the direction after the caption of `sortBy`; the other captions get their own text back.
+    void MarkSorted(const TableView& view, SortType sortBy)
+    {
+        const std::string arrow = view.sortingAscending ? "  v" : "  ^";
+        for (const auto& caption : captions)
+            caption.label.SetText(caption.sortingBy == sortBy ? caption.text + arrow : caption.text);
+    }
+
+    std::vector<HeaderCaption> captions;
+};
+
+TableView& TableScreenshotTest::ShowTable()
 {
     LoadEnglish();
     Node table = ui::RecyclingColumn("Table", ui::Stretch(0, 0, 0, 120), 0);
@@ -55,12 +79,13 @@
         auto& button = driver.Part<platform::gui::Button>(path);
         auto& caption = *platform::gui::ui::Part<platform::gui::Label>(button.GetGameObject(), "Text");
         const auto sortBy = column.sortingBy;
-        // The original caption is copied into the lambda, so another click replaces the arrow
-        // instead of adding a second one. SortList must run before the caption is set, because it
-        // may flip sortingAscending.
-        button.onClick.AddListener(view, [&view, &caption, sortBy, text = caption.Text()] {
+        // The original caption is kept before any click, so another click replaces the arrow
+        // instead of adding a second one, and a click on another column can take it away.
+        captions.push_back({sortBy, caption, caption.Text()});
+        // SortList must run before the captions are set, because it may flip sortingAscending.
+        button.onClick.AddListener(view, [this, &view, sortBy] {
             view.SortList(sortBy);
-            caption.SetText(text + (view.sortingAscending ? "  v" : "  ^"));
+            MarkSorted(view, sortBy);
         });
     }
     TableView::Rows rows;
@@ -73,6 +98,13 @@
             "Player " + std::string(1, char('A' + i % 26)) + std::to_string(i), (i * 37) % 90 + 10, i < 11 ? 0 : 1));
     }
     view.GenerateContent(rows);
+    return view;
+}
+
+// A header band whose columns sort the table below it; the sorted column shows its direction.
+TEST_F(TableScreenshotTest, ThirtyRowsWithTwoSeparatorsUnderASortedHeader)
+{
+    auto& view = ShowTable();
     driver.Tap("Screen/Header/Quality");
     Frame();
 
@@ -100,4 +132,36 @@
     EXPECT_TRUE(shot.InsideScreen(second));
 }
 
+// Sorting by another column takes the arrow away from the column sorted before.
+TEST_F(TableScreenshotTest, OnlyTheColumnSortedLastShowsADirection)
+{
+    auto& view = ShowTable();
+    EXPECT_EQ(driver.Text("Screen/Header/Name"), "Name");
+    EXPECT_EQ(driver.Text("Screen/Header/Quality"), "Quality");
+
+    driver.Tap("Screen/Header/Name");
+    Frame();
+    EXPECT_EQ(driver.Text("Screen/Header/Name"), "Name  v");
+    EXPECT_EQ(driver.Text("Screen/Header/Quality"), "Quality");
+
+    driver.Tap("Screen/Header/Quality");
+    Frame();
+    EXPECT_EQ(driver.Text("Screen/Header/Name"), "Name");
+    EXPECT_EQ(driver.Text("Screen/Header/Quality"), "Quality  v");
+    EXPECT_EQ(Names(view)[1], "Player H7") << "the best of group 0";
+
+    // The same column again turns the direction round.
+    driver.Tap("Screen/Header/Quality");
+    Frame();
+    EXPECT_EQ(driver.Text("Screen/Header/Name"), "Name");
+    EXPECT_EQ(driver.Text("Screen/Header/Quality"), "Quality  ^");
+    EXPECT_EQ(Names(view)[1], "Player A0") << "the lowest of group 0";
+
+    // Another column keeps the direction, so the arrow moves over as it is.
+    driver.Tap("Screen/Header/Name");
+    Frame();
+    EXPECT_EQ(driver.Text("Screen/Header/Name"), "Name  ^");
+    EXPECT_EQ(driver.Text("Screen/Header/Quality"), "Quality");
+}
+
 } // namespace
